The shift report test leaves several promises unchecked. It counts calls of the host's callback but does not show that the line is printed before the call. A shift by the full width is only compared with a repeat of itself, so a wrong folded value would pass. For the seven element types checked with a callback, the test never writes a statement text.

Please extend the test to pin down the print-then-call order, the modulo-width values for counts of the width and more, and silence across folds, texts and direct requests once a report is made. Existing checks must stay at least as strict.

The reports have three parts that matter to a host: the line on standard error, the callback after it, and the shift going on modulo the width. The test covers the first part well. It covers the second only by a counter, and the third only by one value, 1 shifted left by 9 as an unsigned char. I want each part to be able to fail on its own.

I start with the callback. `count_call` only increments `callback_calls`, and `check_pair` checks that the counter has grown by one after the first fold. That holds equally if the callback runs before the line is printed. The declaration of `report_shift_ub` says the report is printed and then followed by the call, so the order is a promise that a host may rely on, for example when its callback aborts or raises a debugger trap.

The simplest way to observe the order is to let the callback write to the same stream. `fold_shift` already captures standard error around the fold, so a short marker printed by `count_call` lands in the captured string next to the report. The expected text then becomes the report line followed by `callback_mark`. Reading the capture from inside the callback would be an alternative, but that ends the capture in the middle of a fold and complicates the helper for no gain.

With an int shifted left by 32, the present check expects `left_line` alone and the counter at `calls + 1`. Under the new lines the captured text must be `left_line` and then the marker. A report that called first and printed second would give the marker followed by `left_line`, which passes today because the callback prints nothing, and fails afterwards. The counter check stays, so a second call is still caught as well.

Next are the values. In `check_pair`, `second.first` is compared with `first.first`, so both folds may be wrong in the same way. If the fold of 1 by 32 gave 0 for an int, both values would be 0 and the test would pass. The header states that the count works modulo the value's width, so 1 shifted by exactly the width must stay 1 in either direction, and I check that on the very fold that makes the report.

One value at one count is still thin, since masking and returning the operand unchanged look the same there. I therefore add a helper that folds five counts, from `w` to `3 * w + 1`, for the values 1 and -3 converted to the type. The negative pattern has its high bits set, which separates arithmetic from logical right shifts and makes left shifts drop bits. For a signed char shifted right by 9, the effective count is 1, -3 becomes -2, and the raw bits are 254. Shifted left by 9, the same value gives 250.

The expected bits are computed in the test by `expected_bits` rather than by a second fold with the reduced count. Comparing two folds would repeat the weakness I am removing. The left shift is done on a 64-bit unsigned value and cut back to the unsigned type of the same width, so the reference neither overflows a signed integer nor depends on promotion. The right shift uses the signed type directly, which relies on the usual arithmetic shift of the host compilers.

The helper also expects every one of these folds to print nothing, so it may only run once the report for that shift class and type has been made. In `check_pair` it therefore comes after the repeated fold and before the last counter check, which then covers all of its folds too. For unsigned char it runs once both directions have been reported.

Then there is the statement text. The flags are meant to be shared between a fold and a text, yet `check_pair` uses folds alone. I write the text once at `w - 1`, where it has to be silent and must not use up the report, because the fold that follows still expects the line. I write it again at `w` after the fold has reported, where it has to be silent. For unsigned char the left shift was reported by a fold, so its text by 9 must be silent as well.

I considered letting the text come first for some of the seven types, in order to see the callback called from there. Each report can be made only once in the process, so every pair given to the text would take a check away from the fold. I keep the fold first everywhere it is first today, and use the text to show that the two share one flag.

Two smaller promises fit here. The unsigned char reports are made while no callback is set, so setting `count_call` afterwards must not bring a late call. The header also says that element -1 reports nothing, and a direct call of `report_shift_ub` with it for both shift classes shows that. The counter must still be 0 at that point. Because `check_pair` begins by requiring its own flag to be armed, a -1 that cleared some later flag would probably surface there too.

At the end, all sixteen combinations of shift class and element should be disarmed, and a direct request for any of them should print nothing. I put that loop ahead of the existing total, so the expected 14 calls also prove that those requests do not reach the callback. The new standard headers are `<cstdio>` for the marker, `<type_traits>` for the unsigned type, and `<utility>` for the pair that `fold_shift` returns. What remains to be confirmed by a run is that writing a shift statement works for every integer type on the Metal backend, as it does for unsigned char, and I expect it does.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "bits/device.hpp"
 #include "bits/env.hpp"
@@ -18,7 +21,12 @@
 namespace {
 
 int callback_calls = 0;
-void count_call() { ++callback_calls; }
+// Printed by the callback, so that the captured text shows when it was called.
+const char* const callback_mark = "callback called\n";
+void count_call() {
+  ++callback_calls;
+  std::fputs(callback_mark, stderr);
+}
 
 const char* const left_line =
     "TAMRIX: Undefined behavior detected: left shift exceeds the number of integer bits\n";
@@ -58,22 +66,59 @@
   return err;
 }
 
+// Asks for a report directly and returns what was printed.
+std::string report_directly(int shift_class, int element) {
+  testing::internal::CaptureStderr();
+  report_shift_ub(shift_class, element);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The bits of value shifted by count modulo the width of T, computed without a fold.
+template <class T>
+std::uint64_t expected_bits(bool left, T value, unsigned count) {
+  using U = std::make_unsigned_t<T>;
+  const unsigned by = count % (8 * sizeof(T));
+  return left ? static_cast<U>(static_cast<std::uint64_t>(static_cast<U>(value)) << by)
+              : static_cast<U>(value >> by);
+}
+
+// Folds shifts by the width and more whose report has been made already: each is silent and
+// works modulo the width.
+template <class T>
+void check_reported_counts(bool left) {
+  const unsigned w = 8 * sizeof(T);
+  for (unsigned count : {w, w + 1, 2 * w - 1, 2 * w, 3 * w + 1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    for (T value : {T(1), T(-3)}) {
+      auto r = fold_shift<T>(left, value, count);
+      EXPECT_EQ(r.first, expected_bits<T>(left, value, count));
+      EXPECT_EQ(r.second, "");
+    }
+  }
+}
+
 template <class T>
 void check_pair(bool left, int element) {
   SCOPED_TRACE(std::string(left ? "left " : "right ") + gpu_ti<T>::info.type_name());
   const unsigned w = 8 * sizeof(T);
   EXPECT_TRUE(shift_ub_report_armed(left ? 0 : 1, element));
-  // Below the width: no report.
+  // Below the width: no report, neither from the fold nor from the text.
   EXPECT_EQ(fold_shift<T>(left, T(1), w - 1).second, "");
+  EXPECT_EQ(write_shift<T>(left, w - 1), "");
   const int calls = callback_calls;
   auto first = fold_shift<T>(left, T(1), w);
-  EXPECT_EQ(first.second, left ? left_line : right_line);
+  // The line is printed first, then the callback is called.
+  EXPECT_EQ(first.second, std::string(left ? left_line : right_line) + callback_mark);
+  EXPECT_EQ(first.first, 1u);  // by the width modulo the width: not shifted
   EXPECT_EQ(callback_calls, calls + 1);
   EXPECT_FALSE(shift_ub_report_armed(left ? 0 : 1, element));
   // Reported once: the same fold again computes the same value silently.
   auto second = fold_shift<T>(left, T(1), w);
   EXPECT_EQ(second.second, "");
   EXPECT_EQ(second.first, first.first);
+  // The statement text shares the report with the fold, and so do the other counts.
+  EXPECT_EQ(write_shift<T>(left, w), "");
+  check_reported_counts<T>(left);
   EXPECT_EQ(callback_calls, calls + 1);
 }
 
@@ -98,8 +143,17 @@
   EXPECT_EQ(write_shift<unsigned char>(false, 9), right_line);
   EXPECT_EQ(write_shift<unsigned char>(false, 9), "");
   EXPECT_EQ(fold_shift<unsigned char>(false, 128, 9).second, "");
+  // Nor does the text repeat what a fold has reported.
+  EXPECT_EQ(write_shift<unsigned char>(true, 9), "");
 
+  // A callback set later is not called for the reports already made, nor for element -1.
   ub_callback = &count_call;
+  check_reported_counts<unsigned char>(true);
+  check_reported_counts<unsigned char>(false);
+  EXPECT_EQ(report_directly(0, -1), "");
+  EXPECT_EQ(report_directly(1, -1), "");
+  EXPECT_EQ(callback_calls, 0);
+
   check_both<long long>(0);
   check_both<int>(1);
   check_both<short>(2);
@@ -107,6 +161,13 @@
   check_both<unsigned long long>(4);
   check_both<unsigned int>(5);
   check_both<unsigned short>(6);
+  // All reports have been made: asking for one again neither prints nor calls back.
+  for (int shift_class = 0; shift_class < 2; ++shift_class) {
+    for (int element = 0; element < 8; ++element) {
+      EXPECT_FALSE(shift_ub_report_armed(shift_class, element));
+      EXPECT_EQ(report_directly(shift_class, element), "");
+    }
+  }
   EXPECT_EQ(callback_calls, 14);
   ub_callback = nullptr;
   set_current_build_device(nullptr);
